The upload tests cover a peer that reads steadily at a slow pace and one that never reads at all. A peer that reads for a while and then goes silent mid-phase is not covered, although that is where counting buffered bytes, or dividing by the wrong time, would distort the figure. Please cover it: the result should reflect the bytes the peer really read, spread over the whole phase. The test in which every endpoint hangs should also confirm that the run reports no error and that ping, jitter, detected address and loaded-latency percentiles stay empty or zero.

The upload figure is meant to come from what the peer's TCP has acknowledged, not from what the client wrote into its own send buffers. CountsOnlyWhatTheSlowPeerAcknowledged checks this with a peer that uses pacer.handler(), so the peer reads at up to 1 MB/s for as long as the phase lasts. The hanging test sits at the other extreme, because its peers accept a connection and then neither answer nor read.

Between the two lies the case of a line that works and then dies. With a steady reader, the peer's rate while reading and its average over the phase are nearly the same number. A figure computed only over the time in which acknowledgements arrive would therefore look right. With a peer that never reads, the check on the upload is an upper bound, so a figure of zero also passes. Neither test separates a correct average from these mistakes.

A peer that stalls half-way does separate them. Suppose it reads 1,000,000 bytes at 1 MB/s and then stops, in a phase of 2 s. The right answer is 1,000,000 × 8 ÷ 2 ÷ 10^6, which is 4 Mbps. Dividing by the active second alone gives 8 Mbps. Counting a further 2 MB that only reached the send buffers gives 12 Mbps. With the present steady peer, the same 2 s phase carries about 2 MB and comes to about 8 Mbps, and the active time equals the whole phase, so the first mistake goes unnoticed.

The comparison itself should be the same for both peers: run the phase, ask the pacer what was read by the end of it, and require the figure to be within 5 % of that. I therefore turn the body of the existing test into expectFigureOfBytesRead, which takes the pacer and a started server. Each test then only describes its peer. Copying the session set-up and the arithmetic into a second test would also work, but the two tolerances could then drift apart. CountsOnlyWhatTheSlowPeerAcknowledged keeps its name, its rate and its route, and it calls the helper after starting the server.

The comment on the tolerance has to change with this. It currently says that the 16 KiB by which the peer's TCP may run ahead is under 1 % of the phase's 2 MB. The stalling peer reads only about 1 MB, of which 16 KiB is about 1.6 %, so the comment now says under 2 % of 1 MB. The 5 % tolerance still fits: at 4 Mbps it allows 0.2 Mbps, or 50,000 bytes over 2 s, while 16 KiB is 16,384 bytes. Request head and chunk framing also count as acknowledged bytes, but they should be small beside that margin.

For the stall I wrap the pacer instead of extending it. The handler passes each piece of the body to pacer.Took, adds up the sizes, and once the sum reaches kStallAfter it waits inside the reader callback. While the callback waits, the server reads nothing more from that connection, so the small receive buffer fills and the peer's TCP stops acknowledging new data. The bytes were recorded by Took before the wait, so TakenBy still gives the true amount. The last piece may take the sum slightly past 1,000,000, which does no harm because the expected value comes from the recorded total and not from the constant.

The wait needs an end, and a fixed sleep would either be too short or make the test slower than necessary. A std::promise that the test fulfils after the helper returns gives the handler an exact signal. The handler waits on the future for at most 20 s, so a phase that throws cannot block the server's shutdown for good. The promise and the future are declared before the server, so they outlive its threads. Once the wait is over, the next call to Took returns false if the pacer has been released, and that ends the read.

A very busy machine may not reach kStallAfter within 2 s. The handler then behaves like the steady reader and the comparison still holds, because it is relative to what was read. I prefer that to demanding that exactly 1 MB arrives in the first second, which would make the test depend on scheduling.

The hanging test already runs every phase against silent peers but looks at few of the results. It checks the two median loaded latencies and ignores their 90th percentiles, so a stray LoadedLatencyUploadP90Ms of 500 would pass today. Run documents that its error is always success and Result that loaded latencies are 0 without a sample, and a latency phase without a single round trip has no ping or jitter to report. I therefore check the error, PingMs, JitterMs, both percentiles and an empty DetectedIP. I leave PacketLossPercent out, because how a request cut off by the end of the latency phase is counted still has to be checked.

Together, the tests should pin down that a stall lowers the figure in proportion to the silent time, that buffered bytes do not raise it, and that silent endpoints leave no invented latency or address behind. The existing checks keep their bounds. The additional cost is one more phase of 2 s plus at most its grace period.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <future>
 #include <mutex>
 
 #include "support/log_capture.h"
@@ -14,17 +16,13 @@
 
 using namespace std::chrono_literals;
 
-// A peer that takes the body at 1 MB/s at most: the figure is the rate it
-// really read at, not what the send buffers swallowed (twice as much here).
-// Its small receive buffer lets its TCP run at most about 16 KiB ahead of its
-// reading, under 1 % of the phase's 2 MB; 5 % leaves room for the moments
-// between the phase's start and end and the peer's.
-TEST(UploadPhase, CountsOnlyWhatTheSlowPeerAcknowledged) {
-  testing::UploadPacer pacer(1'000'000);
-  testing::LoopbackServer server;
-  testing::UseSmallReceiveBuffer(server.server());
-  server.server().Post("/api/v1/speedtest", pacer.handler());
-  server.Start();
+// Runs an upload phase against a started server whose peer reads through
+// `pacer`, at 1 MB/s at most: the figure is the rate it really read at over the
+// whole phase, not what the send buffers swallowed. The peer's small receive
+// buffer lets its TCP run at most about 16 KiB ahead of its reading, under 2 %
+// of 1 MB; 5 % leaves room for the moments between the phase's start and end
+// and the peer's.
+void expectFigureOfBytesRead(testing::UploadPacer& pacer, const testing::LoopbackServer& server) {
   testing::LogCapture log;
 
   const Inputs in{.BaseURL = server.url(""), .UploadDuration = 2s};
@@ -43,9 +41,43 @@
   EXPECT_NEAR(mbps, peerMbps, peerMbps * 0.05);
 }
 
+// The send buffers swallow twice what this peer reads during the phase.
+TEST(UploadPhase, CountsOnlyWhatTheSlowPeerAcknowledged) {
+  testing::UploadPacer pacer(1'000'000);
+  testing::LoopbackServer server;
+  testing::UseSmallReceiveBuffer(server.server());
+  server.server().Post("/api/v1/speedtest", pacer.handler());
+  server.Start();
+  expectFigureOfBytesRead(pacer, server);
+}
+
+// A peer that reads for about half the phase and then goes silent: the silent
+// time counts, the bytes buffered meanwhile do not.
+TEST(UploadPhase, CountsOnlyWhatThePeerReadBeforeItStalled) {
+  constexpr std::size_t kStallAfter = 1'000'000;
+  std::promise<void> ended;
+  const std::future<void> phaseEnded = ended.get_future();
+  testing::UploadPacer pacer(1'000'000);
+  testing::LoopbackServer server;
+  testing::UseSmallReceiveBuffer(server.server());
+  server.server().Post("/api/v1/speedtest", [&](const httplib::Request&, httplib::Response&,
+                                                const httplib::ContentReader& reader) {
+    std::size_t taken = 0;
+    reader([&](const char*, std::size_t n) {
+      if (!pacer.Took(n)) return false;
+      taken += n;
+      if (taken >= kStallAfter) phaseEnded.wait_for(20s);
+      return true;
+    });
+  });
+  server.Start();
+  expectFigureOfBytesRead(pacer, server);
+  ended.set_value();
+}
+
 // Every endpoint accepts and then neither answers nor reads. Whatever the
 // client wrote into its own buffers, the peer's kernel took at most its
-// receive buffer.
+// receive buffer; the figures that need an answer stay empty.
 TEST(Run, EveryEndpointHangingCountsNoMoreUploadThanThePeerAccepted) {
   std::mutex mu;
   std::condition_variable cv;
@@ -78,14 +110,20 @@
     released = true;
   }
   cv.notify_all();
+  EXPECT_FALSE(err.failed());
 
   // The kernel doubles the buffer size it is given and may take a segment
   // beyond it; the client's own buffers hold hundreds of KiB more.
   EXPECT_LE(result.UploadMbps,
             megabitsPerSecond(4 * testing::kSmallReceiveBuffer, in.UploadDuration));
+  EXPECT_EQ(result.Metadata.DetectedIP, "");
+  EXPECT_EQ(result.PingMs, 0);
+  EXPECT_EQ(result.JitterMs, 0);
   EXPECT_EQ(result.DownloadMbps, 0);
   EXPECT_EQ(result.LoadedLatencyDownloadMs, 0);
+  EXPECT_EQ(result.LoadedLatencyDownloadP90Ms, 0);
   EXPECT_EQ(result.LoadedLatencyUploadMs, 0);
+  EXPECT_EQ(result.LoadedLatencyUploadP90Ms, 0);
 }
 
 }  // namespace
